The colours of the shared block and their default values are kept in two separate lists. One decides which colours a newly created block receives, the other says what each default is. If a new colour reaches only one of them, a block made by this module shows black where the default says otherwise. Nothing checks that a colour's four bytes lie inside the block or stay clear of its neighbours. Please describe each colour with its default once in this source file, and make the build fail when the described colours overlap or run past the block. Results for callers must stay as they are.

The knowledge about the colours is spread over two functions. WriteDefaultColors walks a braced list of four TGlobalColor values and stores DefaultGlobalColor(color) for each, while DefaultGlobalColor is a switch with one case per colour. The two agree today, because both name gcGridRow, gcGridAlternateRow, gcGridSelectedRow and gcUnverifiedFont. Nothing ties them together, though, so their agreement depends on whoever adds the next colour.

The likely mistake is easy to picture. Suppose a fifth colour at offset 272 gets a case returning 0x00C0C0C0, but is forgotten in the braced list. A block created by this module starts as zero bytes, so ReadGlobalColor returns 0 for that colour, which is black, while DefaultGlobalColor returns grey. The list cells use the default only when ReadGlobalColor gives nullopt, so rows would look right without a block and wrong with one. That kind of fault is hard to trace back to a missing list element.

The second weakness is the offset itself. A TGlobalColor value is used directly as an index in view[color + i], and the loops touch four bytes from there. The block has kGlobalMemorySize bytes, which is 352, so the last usable offset for a colour is 348. The present lines state that limit nowhere, and an enumerator of 350 compiles and makes the loops reach bytes 352 and 353. An enumerator of 262 is just as quiet, although it shares two bytes with gcGridAlternateRow at 260.

I therefore want one constexpr table, kColors, whose entries pair a TGlobalColor with its default value. WriteDefaultColors walks the table and stores each entry's default, and DefaultGlobalColor searches the same table. A colour in the table is then both written into a new block and reported as a default, and the two values cannot differ, because they come from the same field.

A constexpr table also makes the layout check cheap. ColorsFitBlock goes through the entries while keeping the end of the previous colour, and returns false when an entry starts before that end or starts after kGlobalMemorySize - kColorSize. A static_assert on its result turns a bad offset into a build error. For the present values the ends run through 260, 264, 272 and 312, so every entry passes. An entry of 350 fails because it is greater than 348, and an entry of 262 placed after 260 fails because it is less than 264.

Comparing only with the previous end means that the table has to be in ascending order of offset. I accept that restriction, since the alternative is a nested loop over all pairs, and an ordered table is easier to read beside the enum. The assertion message mentions the order, so that someone who inserts an entry in the wrong position is not left searching for an overlap that does not exist.

I considered keeping the switch and only adding the static_assert. The switch has one real advantage: it has no default label, so a compiler with the right warning enabled can point out an enumerator without a case. The table gives that up. In exchange there is one place to extend rather than two, and the warning never covered the braced list, which is where an omission does the quiet damage. An enumerator left out of the table gets 0 from DefaultGlobalColor and also 0 in a new block, so the mistake is at least consistent and shows up as soon as someone looks at the colour.

The byte order deserves the same treatment. WriteColor stores the lowest byte first, and the inverse loop sits inside ReadGlobalColor at the other end of the source, linked only by a comment. I put the inverse into a ReadColor helper directly below WriteColor, and both loops run to kColorSize instead of a literal 4. The same constant is used in the layout check, so the width that is checked is the width that is accessed. The note about widening before the shift moves with the loop, because it still explains the std::uint32_t conversion.

ReadGlobalColor then keeps its null test on the view and its nullopt result, and otherwise returns what ReadColor gives. I deliberately do not make it reject a colour missing from the table. Today it reads four bytes at whatever offset it is handed, and a reader that started refusing some offsets would be a change that callers could notice. For the same reason DefaultGlobalColor still ends with return 0 when no entry matches.

Taking gcGridAlternateRow through both versions confirms that nothing moves. The present switch returns 0x00F7F3EE, WriteColor puts EE, F3, F7 and 00 at offsets 260 to 263, and ReadGlobalColor assembles them into 0x00F7F3EE again. With the table, the search matches the second entry and yields the same number, the stored bytes are the same four, and ReadColor rebuilds the same value. gcUnverifiedFont likewise stays 0x000000FF, stored as FF, 00, 00, 00 from offset 308. The contents of the block matter beyond this module, since the host shares it, so identical bytes are a requirement here.

The search in DefaultGlobalColor is linear, and with four entries that costs next to nothing, even though the list cells evaluate the default on every lookup as the argument of value_or. A map or a sorted search would bring more machinery than the table itself. Both helpers and the table stay in the unnamed namespace, so the declarations that other sources rely on are untouched.

A test should create a block with no host present and compare ReadGlobalColor with DefaultGlobalColor for all four colours, which pins the link between the two functions. It should also check the literal defaults, since comparing the functions only with each other would miss a wrong number in the table. A raw look at the bytes from offset 260 in a second SharedMemory holder would fix the byte order independently of ReadColor. The layout rule needs no runtime test, because the static_assert is evaluated on every build.

@@ -1,7 +1,8 @@
 /*
  * Holds one shared memory block for the whole library and reads and writes colours in it byte by
  * byte. OpenGlobalMemory fills the static holder, and the readers go through View(), which gives
- * null until that has happened and again after CloseGlobalMemory.
+ * null until that has happened and again after CloseGlobalMemory. The colours and their defaults
+ * are described once, in kColors; a new colour needs an entry there.
  */
 #include "qvYhckjx/GlobalMemory.h"
 
@@ -11,6 +12,36 @@
 #include <system_error>
 
 namespace {
+
+struct ColorEntry {
+    TGlobalColor color;         // also the offset of its first byte in the block
+    std::uint32_t defaultValue; // 0x00BBGGRR
+};
+
+// The colours this module reads, in ascending order of offset. Both the contents of a new block
+// and DefaultGlobalColor come from here.
+constexpr ColorEntry kColors[] = {
+    {gcGridRow, 0x00FFFFFF},          // white
+    {gcGridAlternateRow, 0x00F7F3EE}, // pale blue-grey
+    {gcGridSelectedRow, 0x00F0D9C0},  // light blue
+    {gcUnverifiedFont, 0x000000FF},   // red
+};
+
+// Bytes one colour takes in the block.
+constexpr std::size_t kColorSize = sizeof(std::uint32_t);
+
+// True when each colour starts at or after the end of the one before it and ends inside the block.
+constexpr bool ColorsFitBlock() {
+    std::size_t end = 0;
+    for (const ColorEntry& entry : kColors) {
+        if (entry.color < end || entry.color > kGlobalMemorySize - kColorSize)
+            return false;
+        end = entry.color + kColorSize;
+    }
+    return true;
+}
+
+static_assert(ColorsFitBlock(), "kColors must be in order of offset, without overlap, inside the block");
 
 // The mapping and its view, held from library start to unload; released by the destructor when
 // the library goes even if nobody called CloseGlobalMemory.
@@ -25,15 +56,24 @@
 }
 
 // The lowest byte goes first: 0x00F7F3EE at offset 260 is stored as EE, F3, F7, 00.
-// ReadGlobalColor reverses this.
+// ReadColor reverses this.
 void WriteColor(std::uint8_t* view, TGlobalColor color, std::uint32_t value) {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < kColorSize; ++i)
         view[color + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint32_t ReadColor(const std::uint8_t* view, TGlobalColor color) {
+    std::uint32_t value = 0;
+    // Widened before the shift, since a byte would be promoted to a signed int and a shift by 24
+    // could reach its sign bit.
+    for (std::size_t i = 0; i < kColorSize; ++i)
+        value |= std::uint32_t(view[color + i]) << (8 * i);
+    return value;
+}
+
 void WriteDefaultColors(std::uint8_t* view) {
-    for (const TGlobalColor color : {gcGridRow, gcGridAlternateRow, gcGridSelectedRow, gcUnverifiedFont})
-        WriteColor(view, color, DefaultGlobalColor(color));
+    for (const ColorEntry& entry : kColors)
+        WriteColor(view, entry.color, entry.defaultValue);
 }
 
 [[noreturn]] void RaiseSystemError(int error, const QString& name) {
@@ -79,15 +119,9 @@
 }
 
 std::uint32_t DefaultGlobalColor(TGlobalColor color) {
-    switch (color) {
-    case gcGridRow:
-        return 0x00FFFFFF; // white
-    case gcGridAlternateRow:
-        return 0x00F7F3EE; // pale blue-grey
-    case gcGridSelectedRow:
-        return 0x00F0D9C0; // light blue
-    case gcUnverifiedFont:
-        return 0x000000FF; // red
+    for (const ColorEntry& entry : kColors) {
+        if (entry.color == color)
+            return entry.defaultValue;
     }
     return 0;
 }
@@ -96,10 +130,5 @@
     const std::uint8_t* view = View();
     if (!view)
         return std::nullopt;
-    std::uint32_t value = 0;
-    // Widened before the shift, since a byte would be promoted to a signed int and a shift by 24
-    // could reach its sign bit.
-    for (std::size_t i = 0; i < 4; ++i)
-        value |= std::uint32_t(view[color + i]) << (8 * i);
-    return value;
+    return ReadColor(view, color);
 }
